The setup of SaveCloseAndOpenBringBackDocumentsBookmarksAndRegions repeats the same steps for two bookmarks and a region, in varying order: activate the document, queue the name, run the command. State those steps once, so the setup shows plainly what is marked where. Every check must stay.

The setup of this test makes two bookmarks and one region, and each needs the same three steps: host.active must point at the right document, the prompter must have the name queued, and the session command must run and return true. The sequence is written out three times, and not even in one order. For "A mark" the name is queued before host.active is set, while for "C mark" and "Riff" the document is activated first. A reader has to compare the three versions to find out that the order carries no meaning.

I want one local lambda, addNamed, that takes the document, the name and the session command as a pointer to member function. SetBookmark and AddRegion are both bool members of ProjectSession without parameters, so one pointer type covers them. A lambda for bookmarks alone would leave the region's copy behind. A helper shared by the whole file is more than this needs, because the repetition sits within one setup and the lambda can use host, prompter and session directly.

The lambda returns the command's result, and ASSERT_TRUE stays at each call. A cancelled command therefore still stops the test, and the failure points at the bookmark or region concerned. The cursor calls stay outside, since the region takes its range from SetSelection and needs no SetCursor. For the second bookmark, c.SetCursor(50000) now runs before c becomes active. That is harmless, because the call names its document directly and the bookmark is only set afterwards.

The values do not change. "A mark" is still set on a at frame 4410, and "C mark" on c at frame 50000, which at 44100 Hz is 1133.8 ms and is stored as 1133. "Riff" is still added on a with the selection 1000 to 5000 and the cursor at 1200, and b is made active afterwards as before. No new test is needed, because this test's own assertions cover the setup.

@@ -22,22 +22,23 @@
   // them apart only by where they lie.
   core::WaveDocument& c = Doc("other/take.wav", 1, 60000);
   const audio::AudioBlock audioA = AudioOf(a.chain()), audioB = AudioOf(b.chain());
+  // Makes doc the active document and runs add on it, with name as the answer to its question.
+  const auto addNamed = [&](core::WaveDocument& doc, const char* name,
+                            bool (ProjectSession::*add)()) {
+    host.active = &doc;
+    prompter.QueueText(name);
+    return (session.*add)();
+  };
   a.SetCursor(4410);
-  prompter.QueueText("A mark");
-  host.active = &a;
-  ASSERT_TRUE(session.SetBookmark());
-  host.active = &c;
+  ASSERT_TRUE(addNamed(a, "A mark", &ProjectSession::SetBookmark));
   // 50000 frames at 44100 Hz are 1133.8 ms, stored as the 1133 checked after reopening.
   c.SetCursor(50000);
-  prompter.QueueText("C mark");
-  ASSERT_TRUE(session.SetBookmark());
+  ASSERT_TRUE(addNamed(c, "C mark", &ProjectSession::SetBookmark));
   // The arguments are selection start, selection end and cursor, restored below as 1000, 5000 and
   // 1200.
   a.SetSelection(1000, 5000, 1200);
   a.SetView(500, 9000);
-  host.active = &a;
-  prompter.QueueText("Riff");
-  ASSERT_TRUE(session.AddRegion());
+  ASSERT_TRUE(addNamed(a, "Riff", &ProjectSession::AddRegion));
   host.active = &b;
 
   // Save Project without a path asks for one.
